The identifier tests try a wrong character in only a few hand-picked places. A predicate that is too lax at one position, or for one of the three numbers in a world version, could pass them. I want every position of a sample launcher version and a sample world version, and the first character of a sample region id, checked against the whole ASCII range. Region ids and each world version number should also be checked at every length from empty to one past the limit. The existing rows stay. A failure should show which input was wrong.

The tests feed each predicate a table of strings through `expectAll`, where a row pairs one input with its verdict. That reads well for individual examples, but a row only speaks for the exact string it holds. In the launcher table, the row for a letter outside the hex range is "0123456789abcdeg", which puts the g in the last position. It says nothing about a g in the second position.

The world version table has the same shape of weakness. The row "1..3.0123456789ab" leaves the middle number empty, and the row with a non-ASCII digit changes the first number. A world version has three numbers, three dots and twelve hex digits, and a pattern for it probably repeats a similar piece for each number. A slip in one of those pieces is an easy mistake, and a handful of rows can miss it.

Two concrete inputs show the difference. Suppose `isLauncherVersion` wrongly accepted "0g23456789abcdef". The row ending in g would still be rejected as it should be, so that row would not reveal the fault. With a sweep over positions, position 1 receives character code 103, the set of hex digits does not contain it, the expected verdict is false, and the test fails with that code and position in its message. Likewise, a dot matched as any character would accept "1x2.3.0123456789ab". The sweep puts x at position 1, where only a dot is allowed, and catches it.

I could write these cases as more table rows, but 16 launcher positions times 128 characters is 2048 inputs, and the 18 positions of the world sample add 2304 more. Nobody would read such a table or notice a missing row. Two small helpers beside `expectAll` state the rule instead: `expectAllowedAt` takes a valid value, a position and the allowed characters, and `expectLengths` takes the text around a run and the longest run allowed. The tables stay, because they document the named cases and cover things a sweep over ASCII does not, such as the lone surrogate.

The expected verdict must not be worked out by a second copy of the pattern, or the test would repeat the mistake it is meant to find. Plain membership in a short string and a comparison of lengths are simple enough to trust by reading. I keep the hex digits in one constant, `hexDigits`, since both version forms use the same set.

The samples need care so that a substitution means only one thing. In "1.2.3.0123456789ab" each number is a single digit, so putting 0 there gives a plain zero and avoids the question of leading zeros, which the rows do not settle. Replacing a dot with a digit joins its neighbours: "112.3.0123456789ab" has only two numbers left and must be rejected. So the allowed set at positions 1, 3 and 5 is the dot alone, and from position 6 onward it is the hex digits.

For region ids I sweep only the first position, using "eu-west" and the letters a to z. The test's own name says that the id starts with a letter, so that set is certain. The exact set for later characters is less plainly stated, and I do not want to assert something I would only be inferring. The table keeps its own rows, such as the space in "eu west".

Lengths run from zero to one past the limit, so both edges lie inside the loop. For a region id that means 0 to 33 copies of a, with 1 to 32 accepted. For each world version number it means 0 to 10 copies of the digit 1, with 1 to 9 accepted, while the other two numbers stay fixed. This checks the limit of ten digits failing, which the comment above the world test states, separately for the first, second and third number. I do not add a length sweep for the launcher version, because its row with an extra 0 and the comment on its exact length already deal with that.

Failure messages matter here because a loop hides which input was used. Many ASCII characters are control codes that print badly, so the character sweep reports the numeric code and the position. The length sweep builds only printable strings and can print the value itself. The comment at the top of the file speaks only of tables, so it has to mention the sweeps as well. The helpers sit in the anonymous namespace, and no predicate or header needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the three identifier predicates from config/Identifiers.h against tables of accepted and
- * rejected strings, each row pairing an input with the expected verdict.
+ * rejected strings, each row pairing an input with the expected verdict. Sweeps over characters and
+ * lengths then cover the positions and limits that single rows would leave out.
  */
 #include "config/Identifiers.h"
 
@@ -18,6 +19,31 @@
 void expectAll(bool (*test)(const QString&), const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(test(c.value), c.accepted) << c.value.toStdString();
+}
+
+// The characters allowed in the hex part of both version forms.
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Puts each ASCII character in turn at the position of a valid value. The predicate must accept
+// exactly the allowed ones. The label is the character code, as many of them do not print.
+void expectAllowedAt(bool (*test)(const QString&), const QString& valid, int position,
+                     const QString& allowed) {
+    for (int code = 0; code < 128; ++code) {
+        QString value = valid;
+        value[position] = QChar(code);
+        EXPECT_EQ(test(value), allowed.contains(QChar(code)))
+            << "character code " << code << " at position " << position;
+    }
+}
+
+// Places a run of the fill character between two fixed parts, from an empty run to one character
+// too many. The predicate must accept runs of one to longest characters.
+void expectLengths(bool (*test)(const QString&), const QString& before, QChar fill,
+                   const QString& after, int longest) {
+    for (int length = 0; length <= longest + 1; ++length) {
+        const QString value = before + QString(length, fill) + after;
+        EXPECT_EQ(test(value), length >= 1 && length <= longest) << value.toStdString();
+    }
 }
 
 } // namespace
@@ -45,6 +71,9 @@
                               // A lone surrogate is no valid text and must not match or crash.
                               {"eu" + QString(QChar(0xD800)), false},
                           });
+
+    expectAllowedAt(isRegionId, "eu-west", 0, "abcdefghijklmnopqrstuvwxyz");
+    expectLengths(isRegionId, QString(), 'a', QString(), 32);
 }
 
 // Exactly 16 characters from 0-9 and a-f: 15 or 17 fail, as do upper case, a g and a trailing
@@ -59,6 +88,9 @@
                                      {"0123456789abcdef\n", false},
                                      {"", false},
                                  });
+
+    for (int position = 0; position < 16; ++position)
+        expectAllowedAt(isLauncherVersion, "0123456789abcdef", position, hexDigits);
 }
 
 // Three dot-separated decimal numbers of up to nine digits each (ten digits fail), then a dot and
@@ -78,4 +110,18 @@
                                   {"1..3.0123456789ab", false},
                                   {QString::fromUtf8("١.2.3.0123456789ab"), false},
                               });
+
+    // Single-digit numbers, so a replaced dot always leaves one number too few.
+    const QString version = "1.2.3.0123456789ab";
+    for (int position : {0, 2, 4})
+        expectAllowedAt(isWorldVersion, version, position, "0123456789");
+    for (int position : {1, 3, 5})
+        expectAllowedAt(isWorldVersion, version, position, ".");
+    for (int position = 6; position < version.size(); ++position)
+        expectAllowedAt(isWorldVersion, version, position, hexDigits);
+
+    // The limit of nine digits holds for each of the three numbers on its own.
+    expectLengths(isWorldVersion, QString(), '1', ".2.3.0123456789ab", 9);
+    expectLengths(isWorldVersion, "1.", '1', ".3.0123456789ab", 9);
+    expectLengths(isWorldVersion, "1.2.", '1', ".0123456789ab", 9);
 }
